The memo write tests can pass on a memo that doesn't read back properly. Their `Get` calls compare the text and ignore whether the read succeeded, yet a memo cut by the end of the file still yields text that can match. A failed read should fail a test that expects the memo's text. The free chain, 0xFFFF run, FPT and damaged-file tests should also read back the memos they leave in the file, because today several are checked only by block number. Please include the boundary where a stored length ends at the file's end or one byte past it.

These tests use `Get` as proof that a memo was stored properly, but the proof is weaker than it looks. The shared `Get` returns the text and reports success only through an optional `bool*` argument, which calls such as `t.Get(5)` and `t.Get(4)` don't pass. An assertion on the returned text therefore says nothing about whether `getmemo` accepted the memo.

That matters because of how `getmemo` fails. When a stored length runs past the end of the file, it returns false, but the text still holds the bytes up to the end. A writer that put down the right bytes with too large a length would give the expected text together with a failed read, and the test would stay green.

A concrete case is a dBASE IV block in block 1 of a 1024-byte file with 512-byte blocks. Its text is 504 times 'e', and the length in its block header is 513 instead of 512. The length counts the 8 header bytes, so the memo claims 505 bytes of text where the file has 504. Today `Get(1)` gives the 504 'e' characters, and comparing them with `std::string(504, 'e')` succeeds. With the check in place the result is `<read failed>` followed by those characters, 517 in all, and the comparison fails as it should.

I could pass a `bool` at each call and assert on it, but that doubles every read-back and the next test would forget it again. Changing the shared helper would reach other tests, some of which probably read damaged memos on purpose and want the raw text. So I keep the change local: a small `MemoTable` derived from `tests::MemoTable`, which takes over its constructors and hides its `Get`. It takes the place of the using declaration, so the existing `MemoTable t(...)` declarations and `Get` calls pick up the stricter read as they stand.

I considered an `EXPECT_TRUE(ok)` inside the new `Get`. It would report the helper's own line for each failure, and I would have to add the block number to the message to find the culprit. Returning marked text makes the caller's `EXPECT_EQ` fail instead, with the right line and with the bytes that were read. No text stored here starts with `<read failed>`, so the mark can't be mistaken for a memo. For damaged memos, where failure is the expected outcome, a separate `Readable` gives the plain yes or no.

The other half of the weakness is memos that are stored and then not read. In the free chain test, the shrunken memo at block 5 is read back, but at that point its neighbours at 1 and 4 are not. Freeing the old run writes an entry into block 2, and the text moves to the end, so this is the moment at which a wrong offset would hurt a neighbour. I read both there. At the end of that test, "new" lands in block 6, directly behind block 5, so I read both of those as well.

The test of the run ended by 0xFFFF has the same gap. It places "one" in block 1, 600 bytes in blocks 2 and 3, and 1200 bytes from block 5, yet only "live" in block 4 is read afterwards. An overrun of the 600-byte memo would be caught there, but a wrong length in any of the three new memos would not. Reading all four at the end covers this, and comparing the 608 bytes from offset 1024 with `tests::Db4Block` pins the stored form of the memo that uses up the run.

The FPT test compares bytes for "hello" but not for the other two memos. With 128-byte blocks, the 200-byte memo starts at offset 256, takes 208 bytes with its head and ends at 464, which leaves 48 bytes of padding before the "x" memo at 512. I check those bytes and then read all three memos. The first two lie within the first 512 bytes, which is the unusual part of this layout, so a reader that refused blocks there should be noticed.

In the damaged-file test, "fresh" is appended at block 2 and "text" at block 1 of the second table, and neither is read back. Both now are. The old memo with the length 0x00100000 must still be unreadable afterwards, because that file is nowhere near a megabyte. I ask this only after the `MemoFile` calls on that table, since a failed read may leave the file object in its error state and I don't want that to affect the bytes being compared.

The boundary deserves its own pair of files. With the stored length at 512, the memo ends exactly with the file and must read as whole. With 513 it lacks one byte and must not. The pair checks the rule in `getmemo` and also the new `Get`, because the second file is precisely the one whose text would have matched before. For the failing file I assert that the read fails and that `Get` doesn't return the plain 504 characters, without fixing how many bytes the failed read hands over.

Two C++ details need care. Inside the derived struct, the plain name `MemoTable` means the struct itself, so the base call has to be written `tests::MemoTable::Get` to avoid recursion. Hiding a non-virtual function is safe here because the tests call `Get` on the derived object directly. `Put`, `MemoFile` and `db` come through from the base class unchanged.

No existing expectation is loosened. The reads that were already there get one more condition, and for intact memos `getmemo` promises true, including for a memo that is empty. The checks describe what the memo engine already promises, so the work stays in the tests.

@@ -12,8 +12,28 @@
 
 using tests::Bytes;
 using tests::MemoBytes;
-using tests::MemoTable;
 using tests::Text;
+
+// The shared MemoTable, with reads that count only when getmemo succeeds. A
+// failed read can still hand over text (the bytes up to the file's end when
+// the stored length runs past it), and that text can equal the expected one.
+struct MemoTable : tests::MemoTable {
+  using tests::MemoTable::MemoTable;
+
+  // The memo at `block`; after a failed read, its text behind a mark that no
+  // text stored here begins with.
+  std::string Get(uint32_t block, uint32_t length = 0) {
+    bool ok = false;
+    std::string text = tests::MemoTable::Get(block, length, &ok);
+    return ok ? text : std::string("<read failed>") + text;
+  }
+  // Whether getmemo reports the memo at `block` as whole.
+  bool Readable(uint32_t block, uint32_t length = 0) {
+    bool ok = false;
+    tests::MemoTable::Get(block, length, &ok);
+    return ok;
+  }
+};
 
 uint32_t Le32At(const Bytes& b, size_t off) { return off + 4 <= b.size() ? GetLe32(&b[off]) : 0xDEADBEEF; }
 uint32_t Be32At(const Bytes& b, size_t off) { return off + 4 <= b.size() ? GetBe32(&b[off]) : 0xDEADBEEF; }
@@ -102,6 +122,9 @@
   EXPECT_EQ(Le32At(m, 0), 2u);
   EXPECT_EQ(Slice(m, 2 * 512, 8), tests::FreeEntry(6, 2));
   EXPECT_EQ(t.Get(5), std::string(10, 'B'));
+  // The memos on both sides of the freed run are whole.
+  EXPECT_EQ(t.Get(1), std::string(10, 'a'));
+  EXPECT_EQ(t.Get(4), std::string(10, 'c'));
 
   EXPECT_EQ(deloldm(t.db, 1, 1), 0);  // below the head: the new first run
   EXPECT_EQ(deloldm(t.db, 4, 1), 0);  // between 2 and the end
@@ -114,6 +137,8 @@
   // New memos go to the chain's last entry, the end of the file.
   EXPECT_EQ(t.Put(0, "new"), 6u);
   EXPECT_EQ(Le32At(t.MemoFile(), 4 * 512), 7u);
+  EXPECT_EQ(t.Get(5), std::string(10, 'B'));
+  EXPECT_EQ(t.Get(6), "new");
 }
 
 TEST(MemoWrite, DamagedFreeChainsAreLeftAloneAndMemosGoToTheEnd) {
@@ -163,7 +188,13 @@
   EXPECT_EQ(t.Put(0, std::string(1200, 'x')), 5u);  // three blocks don't fit in two
   EXPECT_EQ(t.Put(0, std::string(600, 'y')), 2u);   // two do, and use the run up
   EXPECT_EQ(Le32At(t.MemoFile(), 0), 0xFFFFu);
+  // The memo that used the run up, as stored, and every memo beside it.
+  std::string y(600, 'y');
+  EXPECT_EQ(Slice(t.MemoFile(), 2 * 512, 608), tests::Db4Block(y));
+  EXPECT_EQ(t.Get(1), "one");
+  EXPECT_EQ(t.Get(2), y);
   EXPECT_EQ(t.Get(4), "live");
+  EXPECT_EQ(t.Get(5), std::string(1200, 'x'));
 }
 
 TEST(MemoWrite, FptFirstMemoLiesInsideTheHeader) {
@@ -178,6 +209,15 @@
   EXPECT_EQ(Be32At(m, 0), 5u);
   EXPECT_EQ(Slice(m, 128, 13), (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(Slice(m, 141, 115), Bytes(115, 0));
+  // The second memo fills blocks 2 and 3, up to the header's end at 512; the
+  // third starts there.
+  std::string w(200, 'w');
+  EXPECT_EQ(Slice(m, 256, 208), tests::FptBlock(w));
+  EXPECT_EQ(Slice(m, 464, 48), Bytes(48, 0));
+  EXPECT_EQ(Slice(m, 512, 9), tests::FptBlock("x"));
+  EXPECT_EQ(t.Get(1), "hello");
+  EXPECT_EQ(t.Get(2), w);
+  EXPECT_EQ(t.Get(4), "x");
 
   // An old block that isn't text can't be replaced: 0, and memostat 0.
   MemoTable pic("wfptpic", 0xF5, 6, "fpt",
@@ -210,10 +250,27 @@
   EXPECT_EQ(t.Put(1, "fresh"), 2u);
   EXPECT_EQ(Slice(t.MemoFile(), 0, 4), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(Slice(t.MemoFile(), 512, 1024 - 512), Slice(memo, 512, 512));
+  EXPECT_EQ(t.Get(2), "fresh");
+  EXPECT_FALSE(t.Readable(1));  // the old memo is as damaged as before
   // A head past the end of the file (or 0) is replaced by the file's end.
   MemoTable far("wfar", 0x83, 1, "dbt", tests::Db3Header(77));
   EXPECT_EQ(far.Put(0, "text"), 1u);
   EXPECT_EQ(Le32At(far.MemoFile(), 0), 2u);
+  EXPECT_EQ(far.Get(1), "text");
+  // A memo that ends exactly with the file is whole.
+  std::string e(504, 'e');
+  Bytes block = tests::Db4Block(e);
+  MemoTable full("wfull", 0x8B, 2, "dbt",
+                 MemoBytes(tests::Db4Header(2, 0x0101, 512)).At(1, block, 512).Build());
+  EXPECT_TRUE(full.Readable(1));
+  EXPECT_EQ(full.Get(1), e);
+  // With a stored length one byte greater it is not, though all the bytes the
+  // file does hold are the same.
+  PutLe32(&block[4], 513);
+  MemoTable cut("wcut", 0x8B, 2, "dbt",
+                MemoBytes(tests::Db4Header(2, 0x0101, 512)).At(1, block, 512).Build());
+  EXPECT_FALSE(cut.Readable(1));
+  EXPECT_NE(cut.Get(1), e);
   // With a block size of 16, block 1 lies on the header's fields: refused.
   MemoTable tiny("wtiny", 0x8B, 2, "dbt", tests::Db4Header(1, 0x0101, 16));
   Bytes before = tiny.MemoFile();
